Saving and loading a game each spell out the layout of a saved block by hand. The write loop and the read loop both handle raw blocks, the 4-byte length word and the raw marker inline, and the read loop repeats its copy and its "file ends" refusal. The career pack lookup assembles the same kind of word again, and both load paths toggle `game_loaded` around the replacement themselves. Please rework this so that each of these rules stands in one place. Files, return values, log lines and the order of checks must stay exactly as they are.

The format of a row is simple, but I cannot read it in any single place. An uncompressed row is its bytes alone. A compressed row is a 4-byte word, low byte first, followed either by that many packed bytes or, when the word is `SAVE_RAW_MARKER`, by the raw bytes. `saveWriteGameToMemory` encodes this inside its loop and `saveParse` decodes it inside another loop, so anyone who checks that the two agree has to compare two long bodies that mix format rules with offset bookkeeping.

The reading side is the worse of the two. `saveParse` has two identical copy branches, one for uncompressed rows and one for compressed rows stored raw. It tests the remaining size in four separate places, each with the same refusal text, "the file ends inside a block". Each branch also advances `at` on its own. A mistake in any one of those steps would shift every later row, and the refusal would then name the wrong block.

The byte order of the word is written out three times: as four stores in the writer, as four loads in `saveParse`, and as four more loads in `saveLoadCareerMission` for the pack's table entry. These are all the same little-endian 32-bit value, so I want one function that loads it and one that stores it, placed next to each other with a comment that describes the row layout.

For writing, I give one row its own function, `savePutRow`, which returns the number of bytes the row takes. The loop in `saveWriteGameToMemory` then does only two things: it checks that the longest form of the row still fits in `save_file_buffer`, and it adds the returned count to `at`. The fit check stays in the loop because it needs the running offset and the buffer size, and because its log line and its return of 0 belong to the whole save.

Inside `savePutRow`, the uncompressed row and the compressed row that does not shrink end in the same copy. They differ only in how many bytes precede the data, which is 0 or 4. The packing call still gets `b.length` as its capacity, so a packed row can never be longer than the raw one. When packing fails, the raw bytes overwrite whatever the attempt left after the word, as they do today.

For reading, I use a small struct that holds the next unread byte and the count of bytes left, with one function that takes a given number of bytes or returns `nullptr`. This makes the bounds test and the advance a single operation, so a row can no longer do one without the other. I considered passing `data`, `size` and a pointer to `at` into the row function instead. That would keep the separate `size - at` comparisons and the separate advances, which is the repetition I want to remove.

`saveTakeRow` returns `nullptr` on success or the reason as text, and `saveParse` passes that reason to `saveRefuse` together with the row number. The row function therefore does not need to know the file's name or its own index. The reasons are the existing strings, and the text that `saveDecompress` sets in `why` passes through unchanged, so the log lines stay the same.

The order of the checks matters, because a damaged file can fail more than one of them. Today a zero or oversized word is refused before the remaining size is compared with it, and I keep that order. I also need an explicit flag for packed data. The test on the word is `word > b.length`, so a packed length equal to the row's length is accepted, and comparing the stored length with the raw length would mistake such a row for a raw one.

Take a compressed row of 8 bytes that does not shrink. The present writer stores the bytes 00 00 00 80 and then the 8 raw bytes, and advances `at` by 12. `savePutRow` stores the same 12 bytes and returns 12. On reading, the present code sees the marker, copies 8 bytes and advances by 4 and then by 8. The new code takes 4 bytes, recognises the marker, leaves the stored length at 8 and takes those 8 bytes.

If that same row is cut so that only 11 bytes remain, both versions consume the word, find 7 bytes where 8 are needed and refuse with "the file ends inside a block". If the word is 9 instead, both refuse with "bad packed length", however many bytes follow it. When all rows are read, `at != size` becomes a test that some bytes are left. These are equivalent, because the input can never be advanced beyond its end.

The other repetition is the replacement of the running game. `saveLoadImage` and `saveReadGame` both set `game_loaded` to 0, call `saveApplyScratch` and set it back to 1. The flag describes exactly the period in which that function works, so I move both assignments into it, as its first and last statements. A load path then cannot replace the blocks without marking the period.

I do not route `saveReadGame` through `saveLoadImage`, although their steps look alike. `saveReadGame` has to stop the music after the checks have passed and before any block changes, because the sound timer thread must not see the blocks change under it. Sharing the whole sequence would need another parameter on `saveLoadImage` just for that call. With the flag handled inside `saveApplyScratch`, what remains in common is short, and the stop stays visibly in its place before the replacement.

In `saveLoadCareerMission` only the assembly of the offset changes. The entry bytes 58 00 00 00 give 88 before and after. The bytes FF FF FF FF still convert to -1, and the `offset <= 0` test still treats that as a mission the pack does not hold. The cast to `int32_t` stays at the call, because a row's word is unsigned and only the pack entry is read as signed.

No declaration in a header changes, and the functions that callers use keep their signatures and results. The benchmarks and fuzz targets already write a game to memory and load such images, so they exercise both new row functions. Tests should pin down that a game written, loaded and written again gives identical bytes. They should also cover a file cut inside a word, a file cut inside a raw row, a word of 0, a word one above the row's length, and one extra byte after the last row, with trailing bytes allowed and refused.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// In a file an uncompressed row is its bytes alone. A compressed row is a word, low byte first,
+// then as many packed bytes as the word says or, after SAVE_RAW_MARKER, the row's raw bytes.
+constexpr size_t SAVE_WORD_BYTES = 4;
+
+static uint32_t saveGetWord(const uint8_t* from) {
+  return (uint32_t)from[0] | (uint32_t)from[1] << 8 | (uint32_t)from[2] << 16 | (uint32_t)from[3] << 24;
+}
+
+static void savePutWord(uint8_t* to, uint32_t word) {
+  to[0] = (uint8_t)word;
+  to[1] = (uint8_t)(word >> 8);
+  to[2] = (uint8_t)(word >> 16);
+  to[3] = (uint8_t)(word >> 24);
+}
+
 // ============================================================================
 // Compressed blocks
 // ============================================================================
@@ -92,35 +107,33 @@
 // Writing
 // ============================================================================
 
+// Writes row b at out, as saveTakeRow reads it; the bytes it takes. out must have room for the
+// row stored raw, after its word when it is a compressed one.
+static size_t savePutRow(const save_block& b, uint8_t* out) {
+  size_t head = 0;
+  if (b.compressed) {
+    // The packed bytes may take at most the block's own length.
+    int32_t packed = saveCompress(b.data, (int32_t)b.length, out + SAVE_WORD_BYTES, (int32_t)b.length);
+    savePutWord(out, packed > 0 ? (uint32_t)packed : SAVE_RAW_MARKER);
+    if (packed > 0)
+      return SAVE_WORD_BYTES + (size_t)packed;
+    head = SAVE_WORD_BYTES;
+  }
+  std::memcpy(out + head, b.data, b.length);
+  return head + b.length;
+}
+
 int saveWriteGameToMemory(const uint8_t** data, size_t* size) {
   save_version = SAVE_VERSION;
   saveCopyPlayerName();
   saveStageRows();
   size_t at = 0;
   for (const save_block& b : save_game_blocks) {
-    if (at + b.length + (b.compressed ? 4 : 0) > sizeof(save_file_buffer)) {
+    if (at + b.length + (b.compressed ? SAVE_WORD_BYTES : 0) > sizeof(save_file_buffer)) {
       logWrite("ERR:Saved game does not fit its buffer ", b.name);
       return 0;
     }
-    uint8_t* out = save_file_buffer + at;
-    if (!b.compressed) {
-      std::memcpy(out, b.data, b.length);
-      at += b.length;
-      continue;
-    }
-    // The packed bytes may take at most the block's own length.
-    int32_t packed = saveCompress(b.data, (int32_t)b.length, out + 4, (int32_t)b.length);
-    uint32_t word = packed > 0 ? (uint32_t)packed : SAVE_RAW_MARKER;
-    out[0] = (uint8_t)word;
-    out[1] = (uint8_t)(word >> 8);
-    out[2] = (uint8_t)(word >> 16);
-    out[3] = (uint8_t)(word >> 24);
-    if (packed > 0) {
-      at += 4 + (size_t)packed;
-    } else {
-      std::memcpy(out + 4, b.data, b.length);
-      at += 4 + b.length;
-    }
+    at += savePutRow(b, save_file_buffer + at);
   }
   *data = save_file_buffer;
   *size = at;
@@ -157,48 +170,67 @@
   return 0;
 }
 
+// The bytes of a file image that are still to be read.
+struct save_input {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Takes length bytes off the input: where they lie, or nullptr when fewer are left.
+static const uint8_t* saveTakeBytes(save_input* in, size_t length) {
+  if (in->left < length)
+    return nullptr;
+  const uint8_t* bytes = in->next;
+  in->next += length;
+  in->left -= length;
+  return bytes;
+}
+
+// Reads row b off the input into dst, b.length bytes. nullptr, or why it cannot be read.
+static const char* saveTakeRow(const save_block& b, save_input* in, uint8_t* dst) {
+  const char* const ends = "the file ends inside a block";
+  size_t stored = b.length;
+  int packed = 0;
+  if (b.compressed) {
+    const uint8_t* head = saveTakeBytes(in, SAVE_WORD_BYTES);
+    if (!head)
+      return ends;
+    uint32_t word = saveGetWord(head);
+    if (word != SAVE_RAW_MARKER) {
+      // A packed block never takes more than the block itself.
+      if (word == 0 || word > b.length)
+        return "bad packed length";
+      stored = word;
+      packed = 1;
+    }
+  }
+  const uint8_t* bytes = saveTakeBytes(in, stored);
+  if (!bytes)
+    return ends;
+  if (!packed) {
+    std::memcpy(dst, bytes, stored);
+    return nullptr;
+  }
+  const char* why = "";
+  return saveDecompress(bytes, (int32_t)stored, dst, (int32_t)b.length, &why) ? nullptr : why;
+}
+
 // Reads every row of a file image into the scratch image, checking the bytes each row takes.
 static int saveParse(const uint8_t* data, size_t size, int allow_trailing, const char* what) {
-  size_t at = 0;
+  save_input in = {data, size};
   for (int32_t r = 0; r < SAVE_GAME_BLOCKS; r++) {
-    const save_block& b = save_game_blocks[r];
-    uint8_t* dst = saveScratchRow(r);
-    if (!b.compressed) {
-      if (size - at < b.length)
-        return saveRefuse("the file ends inside a block", what, r);
-      std::memcpy(dst, data + at, b.length);
-      at += b.length;
-      continue;
-    }
-    if (size - at < 4)
-      return saveRefuse("the file ends inside a block", what, r);
-    uint32_t word = (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-                    (uint32_t)data[at + 3] << 24;
-    at += 4;
-    if (word == SAVE_RAW_MARKER) {
-      if (size - at < b.length)
-        return saveRefuse("the file ends inside a block", what, r);
-      std::memcpy(dst, data + at, b.length);
-      at += b.length;
-      continue;
-    }
-    // A packed block never takes more than the block itself.
-    if (word == 0 || word > b.length)
-      return saveRefuse("bad packed length", what, r);
-    if (size - at < word)
-      return saveRefuse("the file ends inside a block", what, r);
-    const char* why = "";
-    if (!saveDecompress(data + at, (int32_t)word, dst, (int32_t)b.length, &why))
+    const char* why = saveTakeRow(save_game_blocks[r], &in, saveScratchRow(r));
+    if (why)
       return saveRefuse(why, what, r);
-    at += word;
-  }
-  if (!allow_trailing && at != size)
+  }
+  if (!allow_trailing && in.left != 0)
     return saveRefuse("bytes after the last block", what, -1);
   return 1;
 }
 
-// The checked scratch image replaces the game's blocks.
+// The checked scratch image replaces the game's blocks; game_loaded is 0 until they are in place.
 static void saveApplyScratch() {
+  game_loaded = 0;
   for (int32_t r = 0; r < SAVE_GAME_BLOCKS; r++) {
     const save_block& b = save_game_blocks[r];
     if (b.data == figures) {
@@ -213,6 +245,7 @@
   std::memcpy(text_field_map_name, save_map_name, sizeof(text_field_map_name) - 1);
   saveClearFreeRecords();
   saveRepairLists();
+  game_loaded = 1;
 }
 
 // The mission id of the game in the scratch image (row 0).
@@ -234,9 +267,7 @@
     logWrite("ERR:Mission pack entry leads to another mission's game ", what, mission + 1);
     return 0;
   }
-  game_loaded = 0;
   saveApplyScratch();
-  game_loaded = 1;
   return 1;
 }
 
@@ -280,9 +311,7 @@
     return 1;
   // The sound timer thread never sees the blocks change under it.
   sndStreamStop(0);
-  game_loaded = 0;
   saveApplyScratch();
-  game_loaded = 1;
   saveAfterLoad();
   storeRelinkSettings();
   saveTakePlayerName();
@@ -304,8 +333,7 @@
   uint8_t entry[4];
   if (fileReadPart(file, entry, sizeof(entry), 4 * (int64_t)id) != (int64_t)sizeof(entry))
     return 0;
-  int32_t offset = (int32_t)((uint32_t)entry[0] | (uint32_t)entry[1] << 8 | (uint32_t)entry[2] << 16 |
-                             (uint32_t)entry[3] << 24);
+  int32_t offset = (int32_t)saveGetWord(entry);
   if (offset <= 0)
     return 0; // the mission is not in this pack
   if (offset < 4 * SAVE_CAREER_MISSIONS) {
